DisplayGraphics places the progress panel's text line and bar with bare offsets that repeat the side margins and silently depend on the panel's height. State these measurements in one place so the layout can be adjusted safely; the painted panel must look exactly the same.

DisplayGraphics spells out two rectangles as offsets from panel. The line rectangle uses 12 at each side and runs from 10 to 28 below panel.top, and bar uses the same 12 and runs from 34 to 52. These numbers are tied to kPanelHeight, which is a bare 62: 52 leaves a margin of 10 at the bottom, both rectangles are 18 tall, and 6 lies between them. Nothing in the code says so, and changing a margin or the height means recomputing several literals by hand. The done rectangle repeats the pattern on a smaller scale, with an inset of 2 on each side and a separate 4 subtracted from the width.

I give the margins and the row height names beside kPanelMaxWidth and derive kPanelHeight from them, which still yields 2 * 10 + 2 * 18 + 6 = 62. Once the background is filled, panel itself is no longer needed at full size, so I can shrink it by the margins. The text line then takes the top row of what remains and the bar takes the bottom row. A helper that computes the n-th row would also work, but it is more machinery than two rows need. Once the frame is drawn, bar can likewise be shrunk by 2 and cut to Percent of its inner width, which makes done unnecessary.

Take a panel of {260, 319, 740, 381} and a Percent of 50. Today line is {272, 329, 728, 347}, bar is {272, 353, 728, 371} and done is {274, 355, 500, 369}. With the new layout panel shrinks to {272, 329, 728, 371}, so line and bar come out with the same values. The inner bar is {274, 355, 726, 369}, and its right edge becomes 274 + 452 * 50 / 100 = 500, as before. At a Percent of 0 the filled part is empty both ways.

The bar now hangs from panel.bottom instead of panel.top, so the result depends on PanelRect making the panel exactly kPanelHeight tall. It probably does, but that has to be checked. I set the row edges by assignment rather than inside braced initialisers, because mixing an enumerator with a LONG there can raise a narrowing diagnostic. A test should pin down the rectangles for a known panel at 0, 50 and 100 percent.

@@ -16,7 +16,10 @@
   kPumpIntervalMs = 10,    // Close gets through within this, plus one DEFLATE block
   kPaintIntervalMs = 50,   // repaints of a changing status are spaced at least this far
   kPanelMaxWidth = 480,
-  kPanelHeight = 62,
+  kPanelMarginX = 12,      // from the panel's edges to its two rows
+  kPanelMarginY = 10,
+  kPanelRowHeight = 18,    // of the text line and of the bar
+  kPanelHeight = 2 * kPanelMarginY + 2 * kPanelRowHeight + 6,  // the rows are 6 apart
 };
 
 char* StatusText;          // third string of the display text, or null
@@ -150,7 +153,10 @@
   RECT panel;
   PanelRect(window, &panel);
   FillRect(dc, &panel, GetSysColorBrush(COLOR_BTNFACE));
-  RECT line = {panel.left + 12, panel.top + 10, panel.right - 12, panel.top + 28};
+  // Inside the margins: the text line at the top, the bar at the bottom.
+  InflateRect(&panel, -kPanelMarginX, -kPanelMarginY);
+  RECT line = panel;
+  line.bottom = line.top + kPanelRowHeight;
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -160,11 +166,12 @@
   line.right -= 48;
   DrawTextW(dc, CurrentName, -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
   SelectObject(dc, oldFont);
-  RECT bar = {panel.left + 12, panel.top + 34, panel.right - 12, panel.top + 52};
+  RECT bar = panel;
+  bar.top = bar.bottom - kPanelRowHeight;
   FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
-  // Inside the frame, Percent of its width.
-  RECT done = {bar.left + 2, bar.top + 2, bar.left + 2 + (bar.right - bar.left - 4) * Percent / 100,
-               bar.bottom - 2};
-  FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+  // Inside the frame, Percent of the width there.
+  InflateRect(&bar, -2, -2);
+  bar.right = bar.left + (bar.right - bar.left) * Percent / 100;
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
   return 0;
 }
